Merging in the tool-location reduction can move the path much further than intended. Each merge only tests the location it removes, so on a long gentle curve the locations removed earlier drift away from the growing straight move, in the end by more than the tolerance, and the tool cuts into the part. A location that overshoots the end of the new move is also removed, so the tool never reaches it. Every location removed by merging should stay within a tenth of the tolerance of the move that finally replaces it. Reduced lists may become longer as a result.

The merge decision sits at the end of accept. With A and B as the last two output locations and X as the one being taken, it replaces B by X when the axes agree, X is at least tol from A, B lies within a tenth of tol of the line through A and X, and that line does not pass more than a tenth of tol beyond B along B's projection direction. After that B is gone, and nothing in the output remembers it.

That is the cause of the drift. A stays in place while X keeps moving forward, so one straight move can replace a long row of locations, yet each test only looks at the newest of them. The newest one is always close to the far end of the chord, where a gentle curve deviates least. The locations near the middle deviate most, and they were last tested against a much shorter chord.

A concrete case shows the size of the error. I take tol 0.1, a projection direction of (0, 0, -1) and tips on a shallow hill, z = -x²/2000000, at x = 0, 12, 24 and so on. A chord from x = 0 to X passes below a tip at x by x(X - x)/2000000. The present test accepts B at 1656 with X at 1668, because the chord is 0.009936 below B, which is under 0.01. It first refuses with B at 1668 and X at 1680, where the value is 0.010008.

So the output holds one move from 0 to 1668. The tip dropped at x = 828 lies 0.34776 above that move, which is more than three times tol. The tool cuts into the hill by about that much, although every single merge looked harmless. The sampling in accept does not help, because it looks at the step from P to C and not at the chord that the merge creates afterwards.

The second fault is in the distance itself. M5LineDist2 measures to the infinite line through A and X. With A at 0, B at 10 and X at 5 on the x axis, that distance is 0. The beyond function limits its fraction to the range from 0 to 1 and also returns 0 for a level move. B is therefore merged away and the tool turns round at 5 without ever reaching 10. The opening comment speaks of locations on the chord of their neighbours, and B is not on that chord.

My fix is to remember what has been merged away between the last two output locations, and to allow another merge only if the new chord still represents all of those locations. For each of them I need only the tip and the projection direction, since those are the inputs of the two distance tests. The list is emptied whenever a location is added to the output, because the last two are then a new pair with nothing dropped between them.

I considered a single running error instead of a list: add the newest location's distance at each merge and stop when the sum reaches the limit. This is safe for the plain distance, but it is pessimistic. A straight row of tips with a little noise would use up the budget after a few merges and keep many locations it does not need. The amount by which the chord passes beyond a tip also depends on each tip's own direction, so it does not add up in the same way. Testing the real locations is exact and easier to explain.

The price is that a merge costs time proportional to the number of locations already dropped in the current run. That is a few dozen arithmetic operations per location, and on a curve the runs become short. Only a truly straight row makes a long list. Each location taken there has probably already been through at least one surface projection, which is far more expensive, so I do not put a cap on the list. A cap would also leave extra locations on straight moves for no geometric reason.

Both tests work on the same chord and are now repeated over several locations, so I put them into a small Chord struct that holds the start, the vector and its squared length. Its beyond keeps the arithmetic of the present function, including the return value 0 for a move along the projection direction. Its distance limits the foot point to the move itself, which handles the overshoot: in the example with 0, 10 and 5 the distance becomes 5 instead of 0, so B stays.

Testing only the dropped tips is enough to bound the whole path. The distance to a straight segment is a convex function along each original move, so its largest value on that move is at one of the two ends. If A, X and every dropped tip are within a tenth of tol of the chord, all the moves between them are too. The axes need no memory, because every location that has been merged away was compared with A's axis when it was taken, except the first, whose axis was compared with that of the X that replaced it, which agrees with A's.

On the hill, the new lines accept X at 276, where the worst dropped tips, at 132 and 144, are 0.009504 above the chord. With X at 288 the tip at 144 would be 0.010368 above it, so the merge is refused and the location at 276 stays. The output then has a location about every 276 instead of every 1668, and the deviation never reaches 0.01.

The other rules for what is written stay as they are. A lead, with leadFlag 1, still writes its corner when depth is not 0 and merges nothing. Any other step still writes its corner when depth is below -tol. A location of kind M5LOC_CELL_ENTRY is still never merged away, and the pieceId condition is unchanged. The walk should not be affected either, because X ends up as the last output location whether or not B is kept.

The list lives in host memory like the other arrays. M5Grow enlarges it, and an RkArrayGuard in RkM5MapCutMod frees it on every way out, including an abort. If it cannot grow, the allocator's code is returned before the output changes. Callers can get longer lists, which they have to cope with already, since the output capacity and count are handed back and M5RunRefineAppend grows its target to fit the reduced list.

A test should run the hill and check every input tip against the reduced polyline: none may be further away than a tenth of tol. A second case should run an exactly straight row and expect the same merging as before, so that the memory does not cost anything there. A third should overshoot and come back along the same line, and expect the turning point to survive. A lead over the same tips should give the same result as today.

@@ -6,7 +6,8 @@
 // across a jump of the surface, into an L through a corner, inserts
 // locations where a move enters surface cells, and merges locations that lie
 // on the chord of their neighbours (when the chord does not pass below
-// them). The output runs in reverse order.
+// them). A chord that grows over several locations is held against every
+// one it has taken out, not only the last. The output runs in reverse order.
 #include "areacln/M5Projection.h"
 #include "areacln/M5Refine.h"
 #include "utils/M5Log.h"
@@ -41,23 +42,53 @@
     return a > 0 && b > 0 ? a * b / (a + b) : 0.0;
 }
 
-// How far the line from a to x passes beyond B along B's projection
-// direction where it comes nearest to B across that direction (0 for a
-// line along it). Close to B a steep line may pass far below it: merged
-// onto that line, B's neighbourhood would be cut into.
-double beyond(const double a[3], const M5ToolLoc &B, const double x[3]) {
-    const double *d = B.prjDir;
-    double e[3], b[3];
-    M5Sub(x, a, e);
-    M5Sub(B.tip, a, b);
-    const double ed = M5Dot(e, d), bd = M5Dot(b, d);
-    double eh[3], bh[3];
-    for (int k = 0; k < 3; ++k) eh[k] = e[k] - ed * d[k], bh[k] = b[k] - bd * d[k];
-    const double l2 = M5Dot(eh, eh);
-    if (!(l2 > 1e-24)) return 0;
-    const double s = std::fmin(1.0, std::fmax(0.0, M5Dot(bh, eh) / l2));
-    return s * ed - bd;
-}
+// The straight move that stands for the moves through the locations merged
+// away between its two ends.
+struct Chord {
+    double a[3]; // its start
+    double e[3]; // from its start to its end
+    double l2;   // its squared length
+
+    Chord(const double from[3], const double to[3]) {
+        M5Copy3(from, a);
+        M5Sub(to, from, e);
+        l2 = M5Dot(e, e);
+    }
+
+    // The squared distance of q from the move. It is taken to the move
+    // itself and not to the line it lies on: a location past one of the
+    // ends is one the tool would no longer reach.
+    double off2(const double q[3]) const {
+        double b[3], r[3];
+        M5Sub(q, a, b);
+        const double s = l2 > 0 ? std::fmin(1.0, std::fmax(0.0, M5Dot(b, e) / l2)) : 0.0;
+        for (int k = 0; k < 3; ++k) r[k] = b[k] - s * e[k];
+        return M5Dot(r, r);
+    }
+
+    // How far the move passes beyond q along the projection direction d
+    // where it comes nearest to q across that direction (0 for a move
+    // along it). Close to q a steep move may pass far below it: merged
+    // onto that move, q's neighbourhood would be cut into.
+    double beyond(const double q[3], const double d[3]) const {
+        double b[3];
+        M5Sub(q, a, b);
+        const double ed = M5Dot(e, d), bd = M5Dot(b, d);
+        double eh[3], bh[3];
+        for (int k = 0; k < 3; ++k) eh[k] = e[k] - ed * d[k], bh[k] = b[k] - bd * d[k];
+        const double h2 = M5Dot(eh, eh);
+        if (!(h2 > 1e-24)) return 0;
+        const double s = std::fmin(1.0, std::fmax(0.0, M5Dot(bh, eh) / h2));
+        return s * ed - bd;
+    }
+};
+
+// What is remembered of a location merged away: all that a later chord is
+// held against.
+struct Dropped {
+    double tip[3];
+    double prjDir[3];
+};
 
 struct Reduce {
     // Arguments.
@@ -87,13 +118,34 @@
     bool plainMiddle = false;
     M5PrjHit partCache, checkCache;
     M5ToolProfile offset;
+    // The locations merged away between the output's last two, in the order
+    // they were taken. The move between those two stands for all of them, so
+    // that it may only be lengthened while it stays close to each. Empty
+    // again as soon as a location is added to the output. The array is host
+    // memory, freed by the entry.
+    Dropped *dropped = nullptr;
+    int dropCap = 0, nDropped = 0;
 
     M5PrjTwoSet twoSet(const M5PrjCtl *lim) const { return M5PrjTwoSet{tol, prjTol, params, &offset, lim}; }
 
+    // Adds x to the output, which has room for it. The output's last two
+    // locations are new then, with nothing merged away between them.
+    void put(const M5ToolLoc &x) {
+        (*out)[(*oCount)++] = x;
+        nDropped = 0;
+    }
     // Appends x, the output growing to count + step when full.
     int append(const M5ToolLoc &x, int step) {
         if (int st = growOut(*oCount + 1, step)) return st;
-        (*out)[(*oCount)++] = x;
+        put(x);
+        return 0;
+    }
+    // Remembers B as merged away between the output's last two locations.
+    int noteDropped(const M5ToolLoc &B) {
+        if (int st = M5Grow(&dropped, &dropCap, (long long)nDropped + 1, 100)) return st;
+        Dropped &d = dropped[nDropped++];
+        M5Copy3(B.tip, d.tip);
+        M5Copy3(B.prjDir, d.prjDir);
         return 0;
     }
     // Makes room for `need` locations: the capacity becomes count + step.
@@ -161,6 +213,9 @@
     int take(const Step &s);
     int run();
     int accept(const M5ToolLoc &P, const M5ToolLoc &C, double dist, double depth, bool sample, const M5PrjCtl *lim);
+    bool standsFor(const Chord &chord, const double tip[3], const double prjDir[3]) const;
+    bool canMerge(const M5ToolLoc &X) const;
+    int writeOut(const M5ToolLoc &X, double depth);
 };
 
 // Takes over smooth runs without projecting. *left is set when a candidate
@@ -299,6 +354,62 @@
     return 0;
 }
 
+// Whether the chord may stand for a location with this tip and projection
+// direction: it passes within a tenth of tol of the tip, and no more than
+// that beyond it along the direction.
+bool Reduce::standsFor(const Chord &chord, const double tip[3], const double prjDir[3]) const {
+    return chord.off2(tip) < merge2 && chord.beyond(tip, prjDir) < 0.1 * tol;
+}
+
+// Whether X may take the place of the output's last location B, so that the
+// tool moves straight from the location A before it to X. The chord from A
+// to X must stand for B and for every location merged away between A and B
+// before: each of those was held against a shorter chord, and on a gentle
+// curve the ones near the middle leave the chord long before its newest
+// location does. The moves between the locations then stay as close to the
+// chord as the locations themselves, as the distance from a straight move is
+// largest at an end of each.
+bool Reduce::canMerge(const M5ToolLoc &X) const {
+    if (*oCount < 2) return false;
+    const M5ToolLoc &A = (*out)[*oCount - 2], &B = (*out)[*oCount - 1];
+    // A cell-entry location is never merged away.
+    if (B.kind == M5LOC_CELL_ENTRY) return false;
+    if (B.pieceId == B.hit.srf && X.pieceId != X.hit.srf) return false;
+    // The locations merged away need no look at their axes: each was held
+    // against A's when it was taken.
+    if (!M5Within3(X.axis, A.axis, tolA) || !M5Within3(X.axis, B.axis, tolA)) return false;
+    if (!(M5Dist2(X.tip, A.tip) >= tol2)) return false;
+    const Chord chord(A.tip, X.tip);
+    if (!standsFor(chord, B.tip, B.prjDir)) return false;
+    for (int i = 0; i < nDropped; ++i)
+        if (!standsFor(chord, dropped[i].tip, dropped[i].prjDir)) return false;
+    return true;
+}
+
+// Writes X to the output: behind the corner M of its step where that is
+// kept, in place of the output's last location where that one can be merged
+// away, else behind it.
+int Reduce::writeOut(const M5ToolLoc &X, double depth) {
+    if (int st = growOut((long long)*oCount + 2, 50)) return st;
+    const bool lead = leadFlag == 1;
+    // A lead keeps the corner of a step whatever its depth: without it the
+    // move would run straight through what the corner goes round.
+    if (lead ? depth != 0 : depth < -tol) {
+        put(M);
+        put(X);
+        return 0;
+    }
+    // A lead merges nothing.
+    if (lead || !canMerge(X)) {
+        put(X);
+        return 0;
+    }
+    M5ToolLoc &last = (*out)[*oCount - 1];
+    if (int st = noteDropped(last)) return st;
+    last = X;
+    return 0;
+}
+
 // Takes the accepted candidate C over (with the locations inserted where
 // the move enters surface cells, for the cut kinds that want them). With
 // `sample` set, a move that gains no such location is first sampled, and
@@ -324,33 +435,7 @@
         if (int st = chordCutsIn(P, C, M, true, &cuts)) return st;
         if (cuts) return push(M);
     }
-    const M5ToolLoc X = (*stack)[n - 1];
-    if (int st = growOut((long long)*oCount + 2, 50)) return st;
-    M5ToolLoc *o = *out;
-    int &cnt = *oCount;
-    if (leadFlag == 1) {
-        // A lead keeps the corner of a step as well: without it the move
-        // would run straight through what the corner goes round.
-        if (depth != 0) o[cnt++] = M;
-        o[cnt++] = X;
-    } else if (depth < -tol) {
-        o[cnt++] = M;
-        o[cnt++] = X;
-    } else {
-        bool merge = false;
-        if (cnt >= 2) {
-            const M5ToolLoc &A = o[cnt - 2], &B = o[cnt - 1];
-            merge = M5Within3(X.axis, A.axis, tolA) && M5Within3(X.axis, B.axis, tolA) &&
-                    M5Dist2(X.tip, A.tip) >= tol2 && M5LineDist2(B.tip, A.tip, X.tip) < merge2 &&
-                    !(B.pieceId == B.hit.srf && X.pieceId != X.hit.srf) && B.kind != M5LOC_CELL_ENTRY &&
-                    beyond(A.tip, B, X.tip) < 0.1 * tol;
-        }
-        // A cell-entry location is never merged away.
-        if (merge)
-            o[cnt - 1] = X;
-        else
-            o[cnt++] = X;
-    }
+    if (int st = writeOut((*stack)[n - 1], depth)) return st;
     --n;
     return 0;
 }
@@ -692,6 +777,8 @@
     w.tolA = 0.01 * tol;
     w.tol2 = tol * tol;
     w.chord2 = w.tol2 / 4;
+    // Every location merged away stays within a tenth of tol of the move
+    // that stands for it in the end.
     w.merge2 = (0.1 * tol) * (0.1 * tol);
     w.halfTol = 0.5 * tol;
     w.prjTol = 0.1 * tol;
@@ -719,6 +806,7 @@
         *outCap = 100;
     }
     RkArrayGuard<M5ToolSeg> offsetGuard(&w.offset.segs, nullptr);
+    RkArrayGuard<Dropped> droppedGuard(&w.dropped, nullptr);
     if (int st = M5CheckProfileMake(profile, params, &w.offset)) return st;
 
     (*out)[0] = (*in)[*nIn - 1];
